In the charset end-to-end test, reading both screens can stop too soon after the caller's terminal answers a cursor position request, and never ends if the door keeps writing. An answered request should restart the full quiet wait, and endless output should fail the test, not hang it.

`pump` reads both sides in rounds and returns once the empty rounds, counted as 100 ms each in `quiet`, add up to `settle_ms`. Any output should set that count back to zero. The branch that sends the terminal's answer ends in `continue`, though, so it skips the reset, even though the request being answered has just arrived in `c`. The loop also has no upper limit: its only `return` needs an empty round that brings `quiet` up to `settle_ms`.

With `settle_ms` at 1800, suppose 17 empty rounds bring `quiet` to 1700 and the next round carries ESC [ 6 n. Today the answer goes out, `quiet` stays at 1700, and a single further empty round makes 1800 and returns. The door gets about 100 ms to react, and the screens may be compared before it has drawn anything. With the reset in place, `quiet` is 0 after that round and it takes 18 empty rounds to return. In the second case, a door that writes something in every round keeps `pump` looping forever today. With a limit of 20 seconds, the first round with output after that point records a failure and returns.

Dropping the `continue` is enough for the first fault, because answers arise only from bytes fed in the same round, so the ordinary activity path already applies. For the limit I prefer `std::chrono::steady_clock` to a count of rounds, since `read_both` can last up to its default of 8000 ms when output is continuous, so rounds say little about elapsed time. This needs the `<chrono>` header.

I check the limit only after a round that brought output, so a slow run that is about to settle still finishes normally. One long read can overrun the 20 seconds, but the wait stays finite. `ADD_FAILURE` does not stop the test body, so later calls may each use up their own limit before the test ends. The silent caller still sends no answer, and its request counts as output just as it does now.

@@ -3,6 +3,8 @@
 // position request or not) shows the operator's screen cell for cell, and
 // the operator's status line says how the caller's text goes out.
 #include "tests/e2e/e2e_common.h"
+
+#include <chrono>
 
 namespace {
 
@@ -43,8 +45,10 @@
         return kind == Caller::kAvatar ? avt.row_text(r) : vt.row_text(r);
     }
     // Reads both sides, sending the terminal's answers back at once, until
-    // nothing came for settle_ms.
+    // nothing came for settle_ms (a request answered starts that wait again).
+    // A door that never falls quiet fails the test instead of hanging it.
     void pump(DoorProcess& d, int settle_ms = 300) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int quiet = 0;;) {
             std::string c, o;
             d.read_both(c, o, 100);
@@ -57,14 +61,16 @@
                 vt.feed(c);
             local.feed_utf8(o);
             std::string a = vt.take_answers();
-            if (!a.empty() && kind != Caller::kSilentCp437) {
-                d.send(a);
+            if (!a.empty() && kind != Caller::kSilentCp437) d.send(a);
+            if (c.empty() && o.empty()) {
+                if ((quiet += 100) >= settle_ms) return;
                 continue;
             }
-            if (!c.empty() || !o.empty())
-                quiet = 0;
-            else if ((quiet += 100) >= settle_ms)
+            quiet = 0;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the door was still writing after 20 seconds";
                 return;
+            }
         }
     }
 };
